In the Producto / Servicios list, typing in the search entry jumps to the nearest row, but the user often wants a row slightly above or below it. Up, Down, Page Up and Page Down do nothing while the entry has the focus, so the user must leave it for the list and come back to type again. Let these four keys move the current row from the search entry, keeping the typed text and the focus. The move should stop at the first and last rows, reach rows not read yet, and report a read failure as a search failure is reported.

The search entry is connected to one thing: `textEdited` calls `locate()`, which asks the model for a row and makes it current. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so pressing them there changes neither the text nor the list. `locate()` positions the list instead of filtering it, so landing near the wanted row is a normal result. The next step is to look at the neighbouring rows, and today that needs the mouse or a change of focus.

The smallest remedy is to give the entry four shortcuts that move the list's current row. I attach each `QShortcut` to `search_` with `Qt::WidgetShortcut`, so it fires only while the entry itself has the focus. When the list has the focus, its own key handling stays in charge. Left, Right, Home and End are not taken, because they edit and navigate the typed text.

An event filter would also do this, but it needs an `eventFilter` override declared in the class, or a separate filter object, which is a lot for four keys. Forwarding the key events to the `QTableView` looks even shorter. However, the view can only move among the rows the model holds at that moment, and the model reads its rows a page at a time. I would rather state the wanted row explicitly and ask the model for it with `fetchThrough()`, which also returns a `Status` that I can report.

The move itself is simple arithmetic. The wanted row is the current row plus a signed count, never below 0. After `fetchThrough()` has read as far as that row or to the end of the view, the target is the smaller of the wanted row and `rowCount() - 1`. If there are no rows, nothing is made current. If there are rows but no current cell, the current index reports row -1, so Down gives row 0, and Up is clamped to row 0 as well.

For Page Up and Page Down, the count is the number of whole rows that fit in the viewport, taken from its height and the height of the current row. I compute it on each key press, since the user can resize the window. Both the divisor and the result are held to at least 1. A row height of zero therefore cannot cause a division by zero, and a very low window still moves by one row. If row heights differed, the count would be an approximation, which is acceptable for paging.

Take row 3 as current and press Down in the entry. Today row 3 stays current; with the shortcut the wanted row is 4, and row 4 becomes current if it exists. For a larger case, take a viewport 440 pixels high with rows of 30 pixels, so that a page is 14 rows, and a view of 205 rows with 200 read so far. Page Down from row 199 does nothing from the entry today. With the shortcut the wanted row is 213, the model reads on to the end of the view, and the move stops at row 204.

`locate()` already ends with the steps that make a row current: it keeps the current column, or takes column 1 without a current cell, then sets the index and scrolls to it. The keys need exactly the same, so I move those steps into a file-local helper that both use. `locate()` still returns before that point for an error or a negative row, so a search gives the same result as before. The helpers live in an anonymous namespace and take the list and the model as arguments, which leaves the class interface alone.

A refused read while moving has to reach the user. `fetchThrough()` hands the failure back, and the shortcut shows `error().text()` through `context_.message`, the same form `locate()` uses for its own failure. In that case the helper returns before choosing a target, so it does not itself change the current row. The opening comment of the file lists what the window does and which errors end in a message, so it has to mention the keys and moving as well.

A test should send the four keys to the entry and check the list's current row, and also that the entry keeps its text and the focus. It should cover Up on the first row, Down on the last row, an empty list, and a Page Down that crosses into rows not read yet. A runner that refuses the later page should produce one message over the window, with the current row unchanged. A search made from a column other than 1 should still land in that column, which pins the behaviour of the shared helper.

@@ -2,21 +2,55 @@
  * Runs a modal list whose filter and order live in a view held by the model. The constructor puts
  * the kind and division into that view and shows it; a click on a heading copies the view, changes
  * its sort column and shows it again. Typing in the search entry goes through locate(), which asks
- * the model for a row and makes it current. Errors from reading, displaying and locating end in a
- * message over the window.
+ * the model for a row and makes it current. Up, Down, Page Up and Page Down in the entry move the
+ * current row of the list while the focus and the typed text stay in the entry. Errors from reading,
+ * displaying, locating and moving end in a message over the window.
  */
 #include "quotation/ui/vent_productos_items.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "quotation/ui/sat_list_view.h"
 
 namespace orvek::quotation {
+
+namespace {
+
+// Makes `row` current and scrolls to it. Keeps the column the user is in; without a current cell,
+// column 1 is taken.
+void makeRowCurrent(QTableView* list, const SatRowsModel* model, int row) {
+  const QModelIndex current = list->currentIndex();
+  const QModelIndex target = model->index(row, current.isValid() ? current.column() : 1);
+  list->setCurrentIndex(target);
+  list->scrollTo(target);
+}
+
+// How many whole rows fit in the list at its present height; at least one.
+int rowsShown(const QTableView* list) {
+  const int rowHeight = list->rowHeight(std::max(0, list->currentIndex().row()));
+  return std::max(1, list->viewport()->height() / std::max(1, rowHeight));
+}
+
+// Moves the current row by `rows` (negative: up), stopping at the first and the last row of the
+// view. Rows not read yet are read as far as the move needs them.
+Status moveCurrentRow(QTableView* list, SatRowsModel* model, int rows) {
+  const int wanted = std::max(0, list->currentIndex().row() + rows);
+  if (Status read = model->fetchThrough(wanted); !read) return read;
+  const int last = model->rowCount() - 1;
+  if (last >= 0) makeRowCurrent(list, model, std::min(wanted, last));
+  return {};
+}
+
+}  // namespace
 
 void VentProductosItems::run(const QuotationWindowContext& context, const QString& kind,
                              const QString& division, QWidget* parent) {
@@ -44,6 +78,20 @@
 
   connect(search_, &QLineEdit::textEdited, this, &VentProductosItems::locate);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only while the entry has the focus: in the list these keys are the view's own.
+  const auto moveOnKey = [this](Qt::Key key, auto rows) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, rows] {
+      const Status moved = moveCurrentRow(list_, model_, rows());
+      if (!moved) context_.message(this, QString(), moved.error().text());
+    });
+  };
+  moveOnKey(Qt::Key_Up, [] { return -1; });
+  moveOnKey(Qt::Key_Down, [] { return 1; });
+  moveOnKey(Qt::Key_PageUp, [this] { return -rowsShown(list_); });
+  moveOnKey(Qt::Key_PageDown, [this] { return rowsShown(list_); });
 
   SatView view;
   view.filter.kind = kind;
@@ -78,11 +126,7 @@
   }
   // A negative row means no match; the current row stays where it is.
   if (*row < 0) return;
-  const QModelIndex current = list_->currentIndex();
-  // Keeps the column the user is in; without a current cell, column 1 is taken.
-  const QModelIndex target = model_->index(*row, current.isValid() ? current.column() : 1);
-  list_->setCurrentIndex(target);
-  list_->scrollTo(target);
+  makeRowCurrent(list_, model_, *row);
 }
 
 }  // namespace orvek::quotation
